Right-angle turns, crops and margins do more work than the result needs. Reading a picture that shares its pixel rows makes it copy them first, so sharing is lost even when the result goes elsewhere. Alpha and selection planes are turned, cropped or resampled one byte at a time on the calling thread, and 8-bit rows are cropped and padded pixel by pixel. Polygon crops and rotary zooms into another picture waste similar work. Large pictures should go through faster, and a source that is only read should keep sharing. Pixels, palettes and planes must come out exactly as today.

The operations here are plain byte moves, yet much of the code treats each pixel as a separate problem. `MapPlane` is the clearest case. It calls a mapping for each byte of an alpha or selection plane, recomputes both indices, and runs on the calling thread. Turns and crops both go through it, although a crop only needs runs of consecutive bytes.

The pixel loop in `Turn` is better, because it already works in tiles of 64 and hands bands to `kx::ForEachLine`. Inside a tile, however, it calls `map`, then `self.GetBits(sy)`, and then tests `c` for each pixel. The planes get neither the tiles nor the threads. In a quarter turn, consecutive destination bytes come from different source rows, so an untiled walk over a large plane uses the cache badly.

The second problem is which `GetBits` gets called. `self` is a non-const reference in `Turn`, and `Crop` and `Expand` call `GetBits` from non-const members, so all three pick the non-const overload. By the class contract, the first such call on a sharing picture gives it its own copy of the rows. A crop into `iDst` therefore copies the full source, and ends its sharing, just to read a rectangle from it.

For the turn I want one description of the geometry. The `map` lambda already is that description, and it is linear in x and y. A start address and two byte steps therefore determine the address of any source cell. I derive them from `map` by evaluating it at (0, 0), (1, 0) and (0, 1), instead of writing a second table of formulas per kind that could drift away from the first.

A small example shows that the arithmetic holds. Take a 24-bit picture with w = 3 and h = 2, whose rows are 12 bytes, turned clockwise. Destination (0, 0) reads source (2, 0), which is byte offset 6. Stepping in x moves one source row up, so `stepX` is 12, and stepping in y moves one pixel left, so `stepY` is -3. Destination (1, 2) then reads offset 6 + 12 - 6 = 12, which is source pixel (0, 1). The present lines reach the same pixel through `map` and `GetBits(1)`.

The same walk describes a plane if the cell is one byte and the stride is the width. `CopyBand` is a template over the cell size, so one routine serves 8, 24 and 32 bits as well as both planes, and the test on `c` is made once per band. Each address is computed from the start of its run with an index. That way no pointer moves past the source after the last cell, which a running `s += stepX` would do.

The planes run through `kx::ParallelFor` and not through `kx::ForEachLine`. The latter observes the escape flag and leaves unrun lines as they were, and for a fresh `malloc` block that would mean uninitialised bytes. It would also restart the progress counter for each plane. With `ParallelFor` a plane is always filled completely, as it is now. The pixel loop stays on `ForEachLine`, and I leave its handling of a stopped turn as it is.

To put numbers on it, consider a 4000 by 3000 picture with an alpha plane, turned clockwise. Today the plane costs 12,000,000 calls of `map` on one thread. With the new lines the result is 3000 wide and 4000 high, which makes 63 bands, the last one holding 32 rows. The pool can take these bands independently, because each band writes only its own destination rows.

Crops and margins share another simple shape: a run of n pixels from one row to another. `CopyRun` does that and takes the source as a const picture, so the reading overload of `GetBits` is chosen by the signature and no caller has to remember it. It also extends the `memcpy` branch from 24 bits down to 8. Cropping an 8-bit picture from column 10 to column 30 takes 20 `GetIndex` and `SetIndex` pairs per row today, and becomes one copy of 20 bytes starting at offset 10. Pictures of 1 and 4 bits keep the per-pixel loop, since their neighbouring pixels share bytes.

`CropPlane` gets the clipped rectangle and copies whole plane rows. It keeps two properties of `MapPlane`: a null plane gives null, and a failed allocation gives null instead of failing the crop. In `Expand` the `x0 < x1` condition in the loop header still protects the run length, so `CopyRun` never sees a negative count there.

`RotaryZoom` into another picture starts with a full `Copy`, and any turn or zoom then replaces those pixels. Now that turning only reads its source, `CopyShared` is enough for that intermediate state. I keep the real `Copy` when neither a turn nor a zoom follows. Otherwise the destination would go on sharing rows with the source, and a pointer taken earlier into the source would write into both. The decision needs the normalised angle, so the copy moves below the `fmod` step, and its test `a > 1e-6` matches the threshold of the last turn branch.

Two smaller loops follow the same idea. The selection in `Resample` computes its source row for each pixel, although the row depends only on y. I compute it once per row and spread the rows with `ParallelFor`, using the same integer division, so the same source byte is picked. In `CropPolygon` the picture has 32 bits by the time the mask is applied, so writing the fourth byte through a row pointer replaces an `AlphaSet` call per pixel outside the polygon.

I considered making only the plane mapping parallel and leaving the rest alone. That would be a smaller change, but it would keep a mapping call per byte, and sharing pictures would still be copied just to be read. I also decided against splitting the crop rows over threads: they are now straight `memcpy` calls, probably limited by memory bandwidth and not by the processor.

Tests should compare results byte for byte with a naive per-pixel reference, for the three turns at 1, 4, 8, 24 and 32 bits with both planes present. Sizes such as 1, 63, 64, 65 and 130 exercise the band edges. Crops and margins need an 8-bit case with an odd width and, for `Expand`, negative margins. A sharing 24-bit source should still report `IsShared()` after a turn, a crop and a margin into another picture while its partner is alive. Finally, `RotaryZoom(0, 1, 1, &dst)` should give a `dst` that does not share with the source.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// Copies plane rows (alpha or selection) through a pixel mapping.
-template <class Map>
-BYTE* MapPlane(const BYTE* src, long sw, long dw, long dh, Map map) {
+// Side of the square tiles a turn works in; they keep both the rows read and the rows written in
+// cache.
+const long kTile = 64;
+
+// Where a turned copy reads its source: the cell for destination (x, y) starts at
+// origin + x * stepX + y * stepY. The steps count bytes and may be negative.
+struct Walk {
+  const BYTE* origin;
+  ptrdiff_t stepX, stepY;
+};
+
+// Fills one band of up to kTile destination rows, tile by tile, with cells of C bytes.
+template <int C>
+void CopyBand(const Walk& from, BYTE* dst, ptrdiff_t dstStride, long nw, long nh, long band) {
+  const long y0 = band * kTile, y1 = std::min(nh, y0 + kTile);
+  for (long x0 = 0; x0 < nw; x0 += kTile) {
+    const long n = std::min(nw - x0, kTile);
+    for (long y = y0; y < y1; ++y) {
+      const BYTE* s = from.origin + x0 * from.stepX + y * from.stepY;
+      BYTE* p = dst + y * dstStride + x0 * C;
+      for (long i = 0; i < n; ++i) std::memcpy(p + i * C, s + i * from.stepX, C);
+    }
+  }
+}
+
+// Cuts the clipped rectangle r out of a plane (alpha or selection) that is sw pixels wide.
+BYTE* CropPlane(const BYTE* src, long sw, const RECT& r) {
   // A null source plane gives a null result, so pictures without alpha or selection pass straight
   // through. Planes hold one byte per pixel with no row padding, hence the y * width + x indexing.
   if (!src) return nullptr;
-  BYTE* d = static_cast<BYTE*>(std::malloc(static_cast<size_t>(dw) * dh));
+  const long nw = r.right - r.left, nh = r.top - r.bottom;
+  BYTE* d = static_cast<BYTE*>(std::malloc(static_cast<size_t>(nw) * nh));
   if (!d) return nullptr;
-  for (long y = 0; y < dh; ++y)
-    for (long x = 0; x < dw; ++x) {
-      long sx, sy;
-      map(x, y, sx, sy);
-      d[static_cast<size_t>(y) * dw + x] = src[static_cast<size_t>(sy) * sw + sx];
-    }
+  for (long y = 0; y < nh; ++y)
+    std::memcpy(d + static_cast<size_t>(y) * nw, src + static_cast<size_t>(y + r.bottom) * sw + r.left,
+                static_cast<size_t>(nw));
   return d;
+}
+
+// Copies n pixels from (sx, sy) to (dx, dy) in a picture of the same depth. The source is const so
+// that a picture sharing its rows is read without getting its own copy of them first.
+void CopyRun(const CxImage& from, long sx, long sy, CxImage& to, long dx, long dy, long n) {
+  const BYTE* s = from.GetBits(sy);
+  BYTE* d = to.GetBits(dy);
+  const WORD bpp = to.GetBpp();
+  if (bpp >= 8) {
+    const int c = bpp / 8;
+    std::memcpy(d + dx * c, s + sx * c, static_cast<size_t>(n) * c);
+  } else {
+    for (long i = 0; i < n; ++i) kx::SetIndex(d, dx + i, bpp, kx::GetIndex(s, sx + i, bpp));
+  }
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
   long nw = kind == 2 ? w : h, nh = kind == 2 ? h : w;
   if (!out.Create(nw, nh, bpp, self.GetType())) return false;
   out.SetPalette(self.GetPalette(), self.GetNumColors());
-  // Source pixel of a destination pixel, bottom-up coordinates.
+  // Source pixel of a destination pixel, bottom-up coordinates. It is linear in x and y, which
+  // `walk` below relies on: clockwise, (x, y) reads (w - 1 - y, x).
   auto map = [&](long x, long y, long& sx, long& sy) {
     // With w = 3 and h = 2 the result is 2 wide and 3 high. Its bottom-left pixel (0, 0) reads
     // source (2, 0), the bottom-right one; its top row, y = 2, reads source column 0.
@@ -121,30 +158,31 @@
       sy = h - 1 - y;
     }
   };
+  // The same turn as byte steps, for a grid of `cell`-byte cells in rows of `stride` bytes: the
+  // first cell and its two neighbours fix all the others.
+  auto walk = [&](const BYTE* bits, ptrdiff_t stride, int cell) {
+    auto at = [&](long x, long y) {
+      long sx, sy;
+      map(x, y, sx, sy);
+      return sy * stride + sx * cell;
+    };
+    const ptrdiff_t first = at(0, 0);
+    return Walk{bits + first, at(1, 0) - first, at(0, 1) - first};
+  };
+  // The non-const GetBits would give a sharing picture its own rows, only to read them.
+  const CxImage& src = self;
   const int c = bpp / 8;
+  // Each job is one band of up to 64 destination rows, so no two threads write into the same
+  // row. The count rounds up: 130 rows make 3 bands, the last holding rows 128 and 129.
+  const long bands = (nh + kTile - 1) / kTile;
   if (bpp >= 8) {
-    // Tiles keep both the rows read and the rows written in cache.
-    const long T = 64;
-    const long tilesX = (nw + T - 1) / T;
-    // Each job is one band of up to 64 destination rows, so no two threads write into the same
-    // row. The count rounds up: 130 rows make 3 bands, the last holding rows 128 and 129.
-    kx::ForEachLine(self, (nh + T - 1) / T, [&](long ty) {
-      for (long tx = 0; tx < tilesX; ++tx)
-        for (long y = ty * T; y < std::min(nh, ty * T + T); ++y) {
-          BYTE* d = out.GetBits(y);
-          for (long x = tx * T; x < std::min(nw, tx * T + T); ++x) {
-            long sx, sy;
-            map(x, y, sx, sy);
-            const BYTE* s = self.GetBits(sy) + sx * c;
-            BYTE* p = d + x * c;
-            p[0] = s[0];
-            if (c > 1) {
-              p[1] = s[1];
-              p[2] = s[2];
-              if (c == 4) p[3] = s[3];
-            }
-          }
-        }
+    const Walk from = walk(src.GetBits(), src.GetEffWidth(), c);
+    BYTE* dst = out.GetBits();
+    const ptrdiff_t dstStride = out.GetEffWidth();
+    kx::ForEachLine(self, bands, [&](long band) {
+      if (c == 4) CopyBand<4>(from, dst, dstStride, nw, nh, band);
+      else if (c == 3) CopyBand<3>(from, dst, dstStride, nw, nh, band);
+      else CopyBand<1>(from, dst, dstStride, nw, nh, band);
     });
   } else {
     // Packed pixels change their position within a byte when turned, so they go one by one. A job
@@ -155,12 +193,22 @@
       for (long x = 0; x < nw; ++x) {
         long sx, sy;
         map(x, y, sx, sy);
-        kx::SetIndex(d, x, bpp, kx::GetIndex(self.GetBits(sy), sx, bpp));
+        kx::SetIndex(d, x, bpp, kx::GetIndex(src.GetBits(sy), sx, bpp));
       }
     });
   }
-  alphaOut = MapPlane(alpha, w, nw, nh, map);
-  selOut = MapPlane(sel, w, nw, nh, map);
+  // A plane is a grid of one-byte cells without row padding. ParallelFor ignores the escape flag,
+  // so the malloc'ed block is always filled completely.
+  auto turnPlane = [&](const BYTE* plane) -> BYTE* {
+    if (!plane) return nullptr;
+    BYTE* d = static_cast<BYTE*>(std::malloc(static_cast<size_t>(nw) * nh));
+    if (!d) return nullptr;
+    const Walk from = walk(plane, w, 1);
+    kx::ParallelFor(bands, [&](long band) { CopyBand<1>(from, d, nw, nw, nh, band); });
+    return d;
+  };
+  alphaOut = turnPlane(alpha);
+  selOut = turnPlane(sel);
   return true;
 }
 }  // namespace
@@ -194,20 +242,9 @@
   CxImage tmp;
   if (!tmp.Create(nw, nh, head.biBitCount, GetType())) return false;
   tmp.SetPalette(GetPalette(), GetNumColors());
-  const WORD bpp = head.biBitCount;
-  for (long y = 0; y < nh; ++y) {
-    const BYTE* s = GetBits(y + r.bottom);
-    BYTE* d = tmp.GetBits(y);
-    if (bpp >= 24) std::memcpy(d, s + r.left * (bpp / 8), static_cast<size_t>(nw) * (bpp / 8));
-    else
-      for (long x = 0; x < nw; ++x) kx::SetIndex(d, x, bpp, kx::GetIndex(s, x + r.left, bpp));
-  }
-  auto map = [&](long x, long y, long& sx, long& sy) {
-    sx = x + r.left;
-    sy = y + r.bottom;
-  };
-  tmp.pAlpha = MapPlane(pAlpha, head.biWidth, nw, nh, map);
-  tmp.pSelection = MapPlane(pSelection, head.biWidth, nw, nh, map);
+  for (long y = 0; y < nh; ++y) CopyRun(*this, r.left, y + r.bottom, tmp, 0, y, nw);
+  tmp.pAlpha = CropPlane(pAlpha, head.biWidth, r);
+  tmp.pSelection = CropPlane(pSelection, head.biWidth, r);
   if (tmp.pSelection) tmp.SelectionRebuildBox();
   return Finish(tmp, iDst);
 } catch (...) {
@@ -232,20 +269,13 @@
     tmp.AlphaCreate();
     tmp.AlphaSet(canvascolor.rgbReserved);
   }
-  const WORD bpp = head.biBitCount;
   // Source rows y land at y + bottom; columns x at x + left.
   const long x0 = std::max(0L, -left), x1 = std::min(w, nw - left);
   // The x0 < x1 test covers a window that misses the source: w = 100, left = -150, right = 100
   // gives x0 = 150 and x1 = 100. Without it the copy length would be negative and, as size_t,
   // huge.
   for (long y = std::max(0L, -bottom); y < h && y + bottom < nh && x0 < x1; ++y) {
-    const BYTE* s = GetBits(y);
-    BYTE* d = tmp.GetBits(y + bottom);
-    if (bpp >= 24) {
-      std::memcpy(d + (x0 + left) * (bpp / 8), s + x0 * (bpp / 8), static_cast<size_t>(x1 - x0) * (bpp / 8));
-    } else {
-      for (long x = x0; x < x1; ++x) kx::SetIndex(d, x + left, bpp, kx::GetIndex(s, x, bpp));
-    }
+    CopyRun(*this, x0, y, tmp, x0 + left, y + bottom, x1 - x0);
     if (pAlpha)
       std::memcpy(tmp.pAlpha + static_cast<size_t>(y + bottom) * nw + x0 + left, pAlpha + static_cast<size_t>(y) * w + x0,
                   static_cast<size_t>(x1 - x0));
@@ -278,10 +308,11 @@
   if (pSelection) {
     tmp.pSelection = static_cast<BYTE*>(std::malloc(static_cast<size_t>(newx) * newy));
     if (tmp.pSelection) {
-      for (long y = 0; y < newy; ++y)
-        for (long x = 0; x < newx; ++x)
-          tmp.pSelection[static_cast<size_t>(y) * newx + x] =
-              pSelection[static_cast<size_t>(y * head.biHeight / newy) * head.biWidth + x * head.biWidth / newx];
+      kx::ParallelFor(newy, [&](long y) {
+        const BYTE* s = pSelection + static_cast<size_t>(y * head.biHeight / newy) * head.biWidth;
+        BYTE* d = tmp.pSelection + static_cast<size_t>(y) * newx;
+        for (long x = 0; x < newx; ++x) d[x] = s[x * head.biWidth / newx];
+      });
       tmp.SelectionRebuildBox();
     }
   }
@@ -296,11 +327,14 @@
   // Written as !(zoom > 0) so that NaN is refused too; a test for zoom <= 0 would let it through.
   if (!IsValid() || !(zoomx > 0) || !(zoomy > 0)) return false;
   CxImage* out = iDst ? iDst : this;
-  if (out != this && !out->Copy(*this)) return false;
   // fmod keeps the sign, so negative angles are lifted into the range from 0 to 360: -90 becomes
   // 270 and ends up in RotateLeft.
   double a = std::fmod(static_cast<double>(angle), 360.0);
   if (a < 0) a += 360;
+  // A turn or zoom only reads the rows of out and then replaces them, so sharing them is enough.
+  // With neither, out keeps the rows it gets here and needs its own.
+  const bool replaced = a > 1e-6 || zoomx != 1.0f || zoomy != 1.0f;
+  if (out != this && !(replaced ? out->CopyShared(*this) : out->Copy(*this))) return false;
   bool ok = true;
   if (std::fabs(a - 90) < 1e-6) ok = out->RotateRight();
   else if (std::fabs(a - 180) < 1e-6) ok = out->Rotate180();
@@ -344,9 +378,13 @@
   kx::FillPolygon(pts, bw, box.GetHeight(), [&](long y, long x0, long x1) {
     std::memset(&inside[static_cast<size_t>(y) * bw + x0], 1, x1 - x0);
   });
-  for (long y = 0; y < static_cast<long>(box.GetHeight()); ++y)
+  // The box has 32 bits by now, so the alpha is the fourth byte of each pixel.
+  for (long y = 0; y < static_cast<long>(box.GetHeight()); ++y) {
+    const BYTE* in = &inside[static_cast<size_t>(y) * bw];
+    BYTE* row = box.GetBits(y);
     for (long x = 0; x < bw; ++x)
-      if (!inside[static_cast<size_t>(y) * bw + x]) box.AlphaSet(x, y, 0);
+      if (!in[x]) row[x * 4 + 3] = 0;
+  }
   box.SelectionDelete();
   CxImage* d = iDst ? iDst : this;
   return d->Transfer(box) && d->IsValid();
